The engine context tests start an engine in just one way: successfully, by scene name. `Engine::start` also accepts a build index and throws for a scene that does not exist, and neither case is checked here. An engine has already installed itself as scene host and installed its services when its start fails, so a leftover would point into a destroyed engine. Please cover starting by build index, and starting on an unknown name or an out-of-range index. After a failed start no host or services may remain, and the next engine must run normally.

The helper `makeEngine` builds an `Engine` over the fixtures folder, gives it build settings that list the single scene `core_tags`, and calls `engine->start("core_tags")`. The scene is a literal, so a test that uses the helper always gets an engine whose start names a listed scene. The opening comment promises that what an engine installs is gone when the engine goes, but with this helper that promise is tested only for engines that came up properly.

The failing case deserves its own check because of the order of events. The engine headers say that the context is installed when the engine is made, and that `start` loads the first scene, throwing for a missing one. At the moment of the throw, the scene host and the services are therefore already set, while no scene has become active. Inside `makeEngine` the exception unwinds the local `unique_ptr`, so the engine is destroyed in that half-finished state. If any of that cleanup depended on a scene being there, the static accessors would be left pointing at freed memory, and the next engine in the same process would inherit the trouble.

The smallest way to reach this is to let the caller of `makeEngine` choose the scene, with `core_tags` as the default. Calls that pass only a store keep compiling and start on the same scene as before. The parameter is a `const std::string&`, as in `Engine::start`, so it carries a name or a build index without any conversion of my own. I considered constructing the engine by hand inside the new tests, but that would repeat the locator, build settings and service doubles for the sake of one different argument.

With the present helper, `start` always receives `"core_tags"`. With the new parameter, passing `"0"` hands that text to `start`, which should resolve it to the first entry of the build settings, so the active scene is named `core_tags` and has build index 0. Passing `"no_such_scene"` makes `start` throw, and the caller receives the exception instead of an engine. Passing `"1"` should throw as well, because the settings list one scene and its index is 0.

The test for successful starts runs the same checks for `"core_tags"` and `"0"`. Besides the scene's name and index, it checks that the host is this engine and that `Services::current()` is the very object `services()` returns. Comparing addresses is stricter than checking that some services exist, since it would notice services left over from another run. `SCOPED_TRACE` puts the scene argument into a failure message, so it is clear which way of starting went wrong.

The test for failed starts puts a `marker` key in the store before handing it over. Once the exception has been seen, the host must be null and `Services::current()` must throw `std::logic_error`. Then a second engine is made on an empty store: it must be the host, its frame count must be 0, and the key must be absent. If the failed engine's services were still in use, the key would show up there. Because the loop goes through both bad arguments, the second failure also happens after a failed run and a good run in the same process.

I use `EXPECT_ANY_THROW` for the failed start and do not name the exception type. The engine header speaks of a `LoadError`, but the message and type of load failures are a separate subject, probably better pinned down by tests of scene loading. What matters here is that the start fails and what remains afterwards. For the missing services I do name `std::logic_error`, because that is the documented-by-test way in which the accessor reports that no engine is running.

Two comments have to follow. The one above the helper says the engine is started on the one name its build settings list, which stops being true once the scene can be chosen; it should also say that a failing start destroys the engine before the caller receives it. The opening comment should mention failed starts, since they become part of what these tests guarantee. No engine code needs to change, because the tests only state behaviour the headers already describe.

@@ -1,5 +1,5 @@
 // One engine, one context: what an engine installs when it is made is the run's own and
-// is gone when the engine goes; component names stay bound to one type.
+// is gone when the engine goes, a failed start included; component names stay bound to one type.
 #include "engine/runtime/Engine.hpp"
 #include "engine/core/Component.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -20,12 +20,14 @@
 std::string fixtures() { return std::string(PLINKORA_TESTS_DIR) + "/engine/fixtures"; }
 
 // Each call hands its own store to the service doubles and returns an engine that is already
-// started on the one name its build settings list.
-std::unique_ptr<eng::Engine> makeEngine(std::unique_ptr<eng::KeyValueStore> store) {
+// started on `scene`, a name or a build index. The build settings list one scene, core_tags, at
+// index 0. A start that fails throws, and the engine is destroyed before the caller receives it.
+std::unique_ptr<eng::Engine> makeEngine(std::unique_ptr<eng::KeyValueStore> store,
+                                        const std::string& scene = "core_tags") {
     auto engine = std::make_unique<eng::Engine>(eng::AssetLocator(fixtures(), fixtures()),
                                                 eng::BuildSettings({"core_tags"}),
                                                 eng::Services::doubles(std::move(store)));
-    engine->start("core_tags");
+    engine->start(scene);
     return engine;
 }
 
@@ -53,6 +55,35 @@
     EXPECT_EQ(eng::SceneManager::host(), second.get());
 }
 
+TEST(EngineContext, AnEngineStartedByBuildIndexIsInstalledLikeOneStartedByName) {
+    for (const char* scene : {"core_tags", "0"}) {
+        SCOPED_TRACE(scene);
+        auto engine = makeEngine(std::make_unique<eng::MemoryStore>(), scene);
+        EXPECT_EQ(eng::SceneManager::host(), engine.get());
+        EXPECT_EQ(&eng::Services::current(), &engine->services());
+        EXPECT_EQ(engine->activeScene().name(), "core_tags");
+        EXPECT_EQ(engine->activeScene().buildIndex(), 0);
+    }
+}
+
+TEST(EngineContext, AnEngineWhoseStartFailsTakesItsContextAlongToo) {
+    // An unknown name, and the index just past the only scene in the build settings.
+    for (const char* scene : {"no_such_scene", "1"}) {
+        SCOPED_TRACE(scene);
+        auto store = std::make_unique<eng::MemoryStore>();
+        store->setInt("marker", 1);
+        EXPECT_ANY_THROW(makeEngine(std::move(store), scene));
+        EXPECT_EQ(eng::SceneManager::host(), nullptr);
+        EXPECT_THROW(eng::Services::current(), std::logic_error) << "no services outlive a failed start";
+
+        // The key went into the failed engine's store only, so the next engine must not see it.
+        auto next = makeEngine(std::make_unique<eng::MemoryStore>());
+        EXPECT_EQ(eng::SceneManager::host(), next.get());
+        EXPECT_EQ(eng::Time::frameCount(), 0);
+        EXPECT_FALSE(eng::Services::theStore().hasKey("marker"));
+    }
+}
+
 TEST(ComponentRegistry, ANameRegisteredAgainWithItsOwnTypeIsHarmlessAndWithAnotherTypeIsAMistake) {
     auto& registry = eng::ComponentRegistry::global();
     registry.add<Marker>("ContextMarker");
